The ending's star field is barely checked once it starts moving. In the fighter's drift only star 0 is compared with the generator, and only in the first frame, so a star that drifts at the wrong speed or wraps to the wrong column later goes unnoticed. The columns left in the star records after a full run should be checked as well, and so should the centres drawn for all 30 stars throughout the 108 drift frames. The star update's bounds test should also show that changed top and bottom rows of the window take effect.

The drift test ends with a small calculation for one star. It draws a kind, a column and a row from RandModel, subtracts 1 + 2 * kind from the column, replaces a negative column with 319, and compares the result with pixels[150]. That is the centre of star 0 in the first drift frame. The other 29 stars and the 107 later frames only get the check that each frame has a run of 150 pixels, and that check says nothing about where the pixels fall.

The set-up test has a similar gap. The record checks at the end of its loop compare y and dx, but the column is the field that changes from frame to frame. The update could therefore lose a step somewhere in the run, and the final y and dx would still match. StarUpdateTest moves stars directly, but its bounds test only changes clip_x_min and clip_x_max. It does not show that new row limits are honoured.

I want one description of a star that both ending tests can step forward. StarModel holds kind, x and y, and its move applies the same speed and wrap that the drift test computes by hand today. placed_stars draws kind, column and row in that order for 30 stars. Repeating the arithmetic in each test would be shorter at first, but the wrap has to be applied after every move, so each test would need its own loop and its own copy of the rule. Calling the real update from the test to predict the columns would be worse, because the program would then be checked against itself.

In the drift test, the recorded pixels start with 150 for the first drawing, and each frame adds another 150, five per star. The centre of star i in frame n is therefore at 150 * (n + 1) + 5 * i. I compare the row and the centre colour from kStarColours as well as the column. The colour shows that the index really lands on a centre and on a star of the expected kind. The old comparison of star 0 is the case n = 0, i = 0, so it stays covered. The size check just above has to become an ASSERT_GE, because the loop now indexes up to the last of those 150 * 109 pixels.

A star of kind 2 placed at column 320 shows the difference. Its speed is -5, so the first frame should draw it at 315. It reaches 0 after 64 moves, wraps to 319 on the 65th, and stands at 104 after all 108. With the present lines, only the 315 is compared, and only if that star is star 0. With the new ones, each of the 108 positions is compared, including the wrap. A star of kind 6 at column 5 goes to -8 on its first move, so the model puts it at 319 straight away.

For the records, I take the number of moves from the pixel count: the number of complete star fields drawn, minus the first one. That avoids writing down the length of the roll a second time. It relies on the roll moving the stars once for each frame it draws, just as the drift does, which is probably so. The total does not depend on whether the roll moves them before or after drawing.

The row bounds fit in the existing bounds test, after its column case. The column window is still 100 to 200 there, so a star at column 150 with speed -1 moves to 149, which is well inside. With the rows narrowed to 80 and 120, a star on row 79 and one on row 121 must both return to column 199 on their home row 90. Both rows lie inside the 40 to 160 that SetUp installs, so an update that kept those limits would leave the stars at 149 and fail.

I leave the arms of the stars out of the frame-by-frame comparison. The centre fixes the position and the kind, and the order in which a moving star's arms are drawn is a separate matter. Failure messages carry the frame and star index, and the drift comparison stops at the first mismatch, so one wrong speed does not produce thousands of lines.

@@ -52,6 +52,29 @@
 struct Pixel {
   int x, y, colour;
 };
+
+// A star of the ending: a move takes it left by its kind's speed, and
+// past the window's edge it comes back at column 319.
+struct StarModel {
+  uint8_t kind;
+  int x, y;
+  void move() {
+    x -= 1 + 2 * kind;
+    if (x < 0) x = 319;
+  }
+};
+
+// The 30 stars as the generator places them from `seed`.
+std::vector<StarModel> placed_stars(uint32_t seed) {
+  RandModel rand{seed};
+  std::vector<StarModel> stars;
+  for (int i = 0; i < 30; ++i) {
+    uint8_t kind = uint8_t(rand.next() % 7);
+    int x = rand.next() % 321, y = 40 + rand.next() % 121;
+    stars.push_back({kind, x, y});
+  }
+  return stars;
+}
 
 class EndingTest : public testing::Test {
  protected:
@@ -271,6 +294,11 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.dx, -1 - 2 * kind);
   }
+  // Each field of 150 pixels after the first stands for one move.
+  std::vector<StarModel> moved = placed_stars(seed);
+  for (size_t f = 1; f < pixels.size() / 150; ++f)
+    for (StarModel &s : moved) s.move();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(scenery_kit::record(i).x, moved[size_t(i)].x) << i;
   // The first 150 pixels are the stars as placed, centre first.
   ASSERT_GE(pixels.size(), 150u);
   RandModel again{seed};
@@ -310,14 +338,18 @@
                           "swap"}));
   }
   // 150 star pixels in each frame besides the first drawing.
-  EXPECT_GE(pixels.size(), 150u * 109);
-  // The first frame draws star 0 already moved by its speed.
-  RandModel rand{seed};
-  int kind = rand.next() % 7;
-  int x = rand.next() % 321 - 1 - 2 * kind, y = 40 + rand.next() % 121;
-  if (x < 0) x = 319;
-  EXPECT_EQ(pixels[150].x, x);
-  EXPECT_EQ(pixels[150].y, y);
+  ASSERT_GE(pixels.size(), 150u * 109);
+  // Every frame, the first too, draws each star already moved by its speed.
+  std::vector<StarModel> stars = placed_stars(seed);
+  for (size_t n = 0; n < 108; ++n) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+      stars[i].move();
+      const Pixel &centre = pixels[150 * (n + 1) + 5 * i];
+      ASSERT_EQ(centre.x, stars[i].x) << n << " " << i;
+      ASSERT_EQ(centre.y, stars[i].y) << n << " " << i;
+      ASSERT_EQ(centre.colour, kStarColours[stars[i].kind][0]) << n << " " << i;
+    }
+  }
 }
 
 TEST_F(EndingTest, TheRollRisesAndRestsOnTheEnd) {
@@ -492,6 +524,14 @@
   sysv::clip_x_max.set(200);
   kit_call(0x0EFF, 0x0CA2);
   EXPECT_EQ(scenery_kit::record(0), (Record{0, 199, 50, 50, -1}));
+  // The rows too: 79 and 121 are inside the window that SetUp leaves.
+  scenery_kit::set_record(0, {0, 150, 79, 90, -1});
+  scenery_kit::set_record(1, {0, 150, 121, 90, -1});
+  sysv::clip_y_min.set(80);
+  sysv::clip_y_max.set(120);
+  kit_call(0x0EFF, 0x0CA2);
+  EXPECT_EQ(scenery_kit::record(0), (Record{0, 199, 90, 90, -1}));
+  EXPECT_EQ(scenery_kit::record(1), (Record{0, 199, 90, 90, -1}));
 }
 
 }  // namespace
